When the station program cannot be started because its folder cannot be entered or the program file cannot be executed, `StationProcess::Start` still returns true. The test learns of it only later, as exit code 126 or 127 of a process that never was the station, and the failure looks like a crash of the program. `Start` should return false in these cases, leave no child behind, and set `errno` to the cause. Those two failures then no longer appear as an ended process in `WaitForEnd`. A station that starts properly should behave as it does today.

Today `Start` returns false for one thing after the environment is built: a failed `fork`. Once `fork` succeeds, the parent stores the child in `pid_` and returns true at once. Whether the child gets through `chdir` and `execve` is decided later, in the other process, and the parent does not wait for that. So true currently means that a copy of the test process exists, and says nothing about the station.

The child does signal its two failures, but only through its exit status: 126 when `chdir` fails and 127 when `execve` returns. A test sees these if it calls `WaitForEnd` and looks at `ProcessEnd::code`. The callers do not work that way. They wrap `Start` in `ASSERT_TRUE` or store its result as `started`, and several later use `WaitForEnd(0)` to ask whether the program has ended early. A wrong path therefore passes the assertion meant to catch it and surfaces further on, where it reads like a station that died.

Take `program` as "/tmp/run/missing" and `folder` as "/tmp/run", where the folder exists and the file does not. Under the present lines `fork` succeeds, `pid_` is set and `Start` returns true. The child enters the folder, truncates "output.txt", fails in `execve` with `ENOENT` and exits with 127. The value `ENOENT` is lost with the child. With the new lines, `Start` returns false for the same input, `errno` is `ENOENT`, and no child remains. If the file exists but lacks execute permission, the result is the same with `EACCES`.

The usual way to learn the outcome of an exec is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` into the pipe before it exits, and the parent reads those bytes. This needs no timeout and no guess about how long an exec takes. I create the pipe with `pipe2` and `O_CLOEXEC`, so the station does not inherit either descriptor, and neither does a program that another thread of the test happens to execute at that moment.

Checking `access` on the program before `fork` looks simpler, but it answers a different question. It does not cover `chdir`, a missing interpreter or a file in a format the kernel rejects, and a relative program path is resolved only after the child has changed its folder. Polling for exit code 127 shortly after `fork` is no better, because it needs an arbitrary delay, and a real program may itself exit with 127. The pipe reports what the actual calls returned.

The order of the descriptor handling matters. The parent must close its own write end before it reads, otherwise the read never reaches end of file after a successful exec and `Start` hangs. The read is retried on `EINTR`, and so is the write in the child. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. The child copies `errno` first, because `write` may change it, and then uses only `write` and `_exit`, which are safe between `fork` and exec.

On a reported failure I call `Kill`, which is also what `Start` uses for a leftover child. The header describes the class as killing and reaping its child, so this should leave no zombie, and `pid_` is cleared, which makes `Running` false. Those calls can overwrite `errno`, so I set it to the reported value just before returning. The `fork` failure branch needs similar care: it now has two descriptors to close, and it restores `errno` afterwards. A failed `pipe2` returns false directly with its own `errno`.

I keep the exit codes 126 and 127. They matter if the report itself cannot get through, for example when the test runs with descriptors 1 and 2 closed: the write end of the pipe then occupies one of those numbers, and `dup2` replaces it. In that case the parent reads end of file, `Start` returns true, and 127 still reaches the test as it does now. A child killed by a signal before its exec also gives end of file, and its end is left for `WaitForEnd` to report.

For callers that start a valid program, the visible difference is that `Start` returns slightly later, once the exec has happened. A signal sent right afterwards then normally meets the station and not the forked copy of the test. `errno` does not say which of the two steps failed, since a missing folder and a missing program both give `ENOENT`, but both arguments are known to the test that passed them.

A test should pin down a missing program and a missing folder: `Start` returns false, `errno` is `ENOENT`, `Running` is false and `WaitForEnd(0)` gives nothing. A file without execute permission should give `EACCES`. It is also worth starting a valid program with the same `StationProcess` after a failed start, which shows that the failure leaves the object usable.

@@ -37,6 +37,26 @@
     }
     return SIGTERM;
 }
+
+// Called in the forked child when it cannot become the program: hands errno to the parent through
+// the pipe and exits. It makes only calls that are safe between fork and exec.
+[[noreturn]] void FailStart(int writeEnd, int exitCode) {
+    const int reason = errno;  // write may change errno
+    while (::write(writeEnd, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has become the program or has given up. Returns the errno that the child
+// sent, or 0 when the pipe was closed without a value, which is what a successful exec does.
+int ReadStartFailure(int readEnd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
 }  // namespace
 
 StationProcess::~StationProcess() { Kill(); }
@@ -52,6 +72,8 @@
     pid_ = 0;
 }
 
+// True once the child runs the program. False when the child could not be created, could not enter
+// folder or could not execute program: errno then holds the cause, and there is no child.
 bool StationProcess::Start(const std::string& program, const std::string& folder,
                            const std::vector<std::string>& environment) {
     Kill();  // a child left over from a failed step of the same test
@@ -85,22 +107,43 @@
     envp.push_back(nullptr);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
+    // The child reports a failed start through this pipe. Both ends close on exec, so the program
+    // does not inherit them and the parent reads the end of the pipe when the exec succeeds.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = reason;
+        return false;
+    }
     if (child == 0) {
         // The exit codes 126 (folder not entered) and 127 (exec failed) reach the test as
-        // ProcessEnd::code. "output.txt" is opened after chdir, so it lands in folder and is
-        // truncated on each start. If open fails, the child keeps the parent's output.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        // ProcessEnd::code only if the report does not get through; otherwise Start returns false.
+        // "output.txt" is opened after chdir, so it lands in folder and is truncated on each
+        // start. If open fails, the child keeps the parent's output.
+        if (::chdir(folder.c_str()) != 0) FailStart(report[1], 126);
         const int out = ::open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
+        FailStart(report[1], 127);
     }
     pid_ = child;
+    // The parent's write end is closed first: while it is open, the read cannot see the end.
+    ::close(report[1]);
+    const int failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure != 0) {
+        Kill();  // the child is exiting by itself; this reaps it and clears pid_
+        errno = failure;
+        return false;
+    }
     return true;
 }
 
